The flying fist's effects fail silently. A burst that runs out of client entities partway loses its impact sound and its light, because both wait for the final puff. A fist whose direction cannot be read still starts and hangs motionless, and a burst with no direction still leaves a scorch mark on a guessed plane.

The impact should always be heard, and lit if any puff exists and a light is free. A fist or scorch mark without a direction should not appear. With "developer" set, missing directions, fist entities, lights and burst puffs should be reported. Complete bursts should look as they do now.

The worst failure is in FXFlyingFistExplode. The loop computes last as i == count - 1, and only that iteration plays the impact sound and creates the light. ClientEntity_new returns null when the entity pool is full, and the loop then breaks. A burst that breaks off early never reaches the last iteration, so the player sees some puffs but hears nothing and gets no light. The comment above the loop admits this, but the behaviour is still wrong: the sound is the most useful part of an impact and needs no client entity at all.

Take a powered burst that is not small, with count equal to 14, where the tenth allocation fails. Today nine puffs fly off, no sound plays and no light appears. With the new lines, the ninth puff has its velocity cleared and carries a light of intensity 200 with a rate of -50. FireballPowerImpact.wav plays at volume 1.0, and a developer line says that 9 of 14 puffs were made. If even the first allocation fails, the sound still plays, but there is no light, since a light has to belong to an entity.

The simplest repair would be to give the light to the first puff instead of the last. I decide against it because it changes a complete burst: the motionless puff would take a different place in the list and a different set of random draws. A complete burst should keep the same puffs in the same order, with the light on the same one.

Instead the loop keeps the most recent puff in a local pointer, centre, and passes it to AddEffect only once the next puff has been made and set up. After the loop, centre is the last puff obtained, whether or not the burst is complete. It gets the zero velocity and the light, and then goes to AddEffect. Each puff is therefore fully set up before it is added, as now, and the order of additions is unchanged. Setting the light on a puff that is already in the list would probably work too, but holding one puff back means I do not have to rely on that.

One small difference remains in a shortened burst. The period of 500 is chosen when the puff is created, and at that moment nobody knows that the following allocation will fail. The puff that ends up as the centre therefore has a period of 1000. I accept this, because changing the period afterwards would depend on how ClientEntity_new schedules the first update, and a light that stays somewhat longer is harmless.

The sound moves out of the loop and plays at origin rather than at puff->r.origin. The puff is created at origin and, in the lines around its creation, has not moved, so the position should be the same. The name, the volume of 0.75 or 1.0, the attenuation of 1 and the channel stay as they are. The sound no longer depends on count either, so it would play even if GetScaledCount returned 0.

The second problem is the unread direction. FX_GetEffect returns the number of letters read, and both spawners ignore it. In FXFlyingFist, dir starts as {0, 0, 0}. If nothing is read and FXF_OPTION1 is clear, speed is 1000, and VectorScale gives a velocity of {0, 0, 0}, so the ball hangs at its starting point. With the new lines, the same input produces a developer line and no entity. The formats of these two effects are "t" and "d", one letter each, so a result above 0 means that the whole parameter arrived.

The burst needs a different answer to the same failure. Its position is known without the direction, and normal already starts as {0, 0, 1}, which is good enough for throwing puffs. Dropping the whole burst would hide an impact that really happened. The scorch mark is different, because it lies on a surface, and on a wall the default of straight up would be plainly wrong. So the mark is made only when the direction was read and FXF_OPTION1 is set, while everything else in the burst goes on.

The third problem is that none of these failures says anything. FX_DevPrintf exists for refused effects and prints only when "developer" is set, so ordinary players notice no new text. The rows of clientEffectSpawners carry a name meant for messages, so I use that instead of writing the function names into the strings. A shortened burst reports once, after the loop, with the number made and the number wanted, rather than once per failed puff.

Both spawners need the same read check and the same light creation, so I put each into a small function in the anonymous namespace. ReadDirection reads the parameter and reports a failure. FistLight converts the colour word, calls CE_DLight_new and reports a null result. A null light is still stored in dlight, as it is today, and the effect simply goes without it. Since FistLight does the conversion, the burst can keep its colour as a plain uint32_t with the same two values, 0xff0000ff and 0xff2040ff.

What a caller can notice is therefore limited. The signatures do not change, and a stream with a readable direction and free pools gives the same fist and the same complete burst. Parameters are still read before anything can be refused, so an early return for lack of an entity leaves the reader at the same position as before.

A test should fill the entity pool so that a burst gets only some of its puffs, then check for exactly one sound and for a light on the last puff made, with zero velocity. A second test should leave no entity free and expect the sound alone. A third should have the reader return 0, and expect no fist from the first spawner and a burst without a scorch mark from the second. A complete burst should also be pinned, with its light on the last puff and one sound.

@@ -75,6 +75,28 @@
     return 1;
 }
 
+// Reads the direction that both of the family's effects carry as their one parameter. False, with
+// a developer line, when none was read; dir then keeps the caller's value.
+bool ReadDirection(clentity_s *owner, int type, int flags, vec3_t dir)
+{
+    const fx_spawner_row_s &row = clientEffectSpawners[type];
+    if (FX_GetEffect(owner, flags, row.format, dir) > 0)
+        return true;
+    FX_DevPrintf("%s: no direction read\n", row.name);
+    return false;
+}
+
+// The light of a ball or a burst; null, with a developer line, when no light is free.
+ce_dlight_s *FistLight(int type, uint32_t colour, float intensity, float d_intensity)
+{
+    byte c[4];
+    FX_Colour(colour, c);
+    ce_dlight_s *light = CE_DLight_new(c, intensity, d_intensity);
+    if (!light)
+        FX_DevPrintf("%s: no light free\n", clientEffectSpawners[type].name);
+    return light;
+}
+
 }  // namespace
 
 // Entities keep the address of a slot in fist_models, not the handle in it, so a slot filled again
@@ -88,14 +110,18 @@
 void FXFlyingFist(clentity_s *owner, int type, int flags, const vec3_t origin)
 {
     vec3_t dir = {0, 0, 0};
-    FX_GetEffect(owner, flags, clientEffectSpawners[type].format, dir);
+    // Without a direction the ball would hang where it starts until it is freed.
+    if (!ReadDirection(owner, type, flags, dir))
+        return;
     const float speed = (flags & FXF_OPTION1) ? 500.0f : 1000.0f;
 
     // The caller's flags go into the entity because FistTrailUpdate reads the powered and small
     // options from there.
     client_entity_s *fist = ClientEntity_new(type, uint32_t(flags) | FXF_FREE_MOVE, origin, nullptr, 100);
-    if (!fist)
+    if (!fist) {
+        FX_DevPrintf("%s: no client entity free\n", clientEffectSpawners[type].name);
         return;
+    }
     uint32_t colour;
     float    intensity;
     if (flags & FXF_OPTION2) {
@@ -112,10 +138,8 @@
     VectorScale(dir, speed, fist->velocity);
     AnglesFromDir(dir, fist->r.angles);
     fist->radius = 128;
-    byte c[4];
-    FX_Colour(colour, c);
     // The rate of 0 keeps the light steady in flight; the burst gives its light -50 instead.
-    fist->dlight = CE_DLight_new(c, intensity, 0);
+    fist->dlight = FistLight(type, colour, intensity, 0);
     fist->update = FistTrailUpdate;
     Strength(fist) = 32;
     AddEffect(owner, fist);
@@ -124,22 +148,24 @@
 void FXFlyingFistExplode(clentity_s *owner, int type, int flags, const vec3_t origin)
 {
     vec3_t normal = {0, 0, 1};
-    FX_GetEffect(owner, flags, clientEffectSpawners[type].format, normal);
-    if (flags & FXF_OPTION1) {
+    // The burst makes do with straight up when no direction was read, but a scorch mark lies on the
+    // surface and is left out.
+    if (ReadDirection(owner, type, flags, normal) && (flags & FXF_OPTION1)) {
         vec3_t at;
         VectorCopy(origin, at);
         FXClientScorchmark(at, normal);
     }
     vec3_t n;
     VectorScale(normal, 32, n);
-    const bool powered = (flags & FXF_OPTION2) != 0, small = (flags & FXF_OPTION3) != 0;
-    const int  count = powered ? GetScaledCount(irand(12, 16)) : GetScaledCount(irand(8, 12));
-    byte       colour[4];
-    FX_Colour(powered ? 0xff0000ff : 0xff2040ff, colour);
-    const float intensity = powered ? (small ? 160.0f : 200.0f) : (small ? 120.0f : 150.0f);
-
-    // The light and the sound hang on the last puff, so a burst cut short by a failed allocation
-    // has neither.
+    const bool     powered = (flags & FXF_OPTION2) != 0, small = (flags & FXF_OPTION3) != 0;
+    const int      count = powered ? GetScaledCount(irand(12, 16)) : GetScaledCount(irand(8, 12));
+    const uint32_t colour = powered ? 0xff0000ff : 0xff2040ff;
+    const float    intensity = powered ? (small ? 160.0f : 200.0f) : (small ? 120.0f : 150.0f);
+
+    // The newest puff is held back from the list until the next one is made, so that a burst cut
+    // short by a failed allocation can still give the light to the last puff it got.
+    client_entity_s *centre = nullptr;
+    int              made = 0;
     for (int i = 0; i < count; i++) {
         const bool       last = i == count - 1;
         client_entity_s *puff = ClientEntity_new(type, uint32_t(flags), origin, nullptr, last ? 500 : 1000);
@@ -161,14 +187,21 @@
             VectorRandomCopy(n, puff->velocity, small ? 32.0f : 64.0f);
             VectorSet(puff->acceleration, flrand(-200, 200), flrand(-200, 200), flrand(-40, -60));
         }
-        if (last) {
-            // The last stays at the impact with the light and the sound.
-            FX_PlaySound(powered ? "weapons/FireballPowerImpact.wav" : "weapons/FlyingFistImpact.wav", puff->r.origin,
-                         small ? 0.75f : 1.0f, 1, -1, CHAN_WEAPON);
-            puff->dlight = CE_DLight_new(colour, intensity, -50);
-            VectorClear(puff->velocity);
-        }
-        AddEffect(nullptr, puff);
+        if (centre)
+            AddEffect(nullptr, centre);
+        centre = puff;
+        made++;
+    }
+    if (made < count)
+        FX_DevPrintf("%s: %d of %d puffs made\n", clientEffectSpawners[type].name, made, count);
+    // The sound needs no puff, so the impact is heard even when none could be made.
+    FX_PlaySound(powered ? "weapons/FireballPowerImpact.wav" : "weapons/FlyingFistImpact.wav", origin,
+                 small ? 0.75f : 1.0f, 1, -1, CHAN_WEAPON);
+    if (centre) {
+        // The last puff made starts at rest at the impact and carries the light.
+        centre->dlight = FistLight(type, colour, intensity, -50);
+        VectorClear(centre->velocity);
+        AddEffect(nullptr, centre);
     }
     if (powered) {
         const vec3_t up = {0, 0, 1}, box = {2, 2, 2};
